The decoder tests send their sample texts through only one way of calling JSONDecoder. Failures are checked on a decoder's frozen text form, and values on the one-call frozen text form. The mutable and data forms, on a decoder or as one call, could report another error or value, or return a document with the wrong mutability, and these samples would not show it. Please have the samples confirm that these forms agree, apart from data forms on empty text. Also check that changes are accepted or refused per form, and that misuse of the mutable and one-call forms throws.

JSONDecoder offers eight decoding calls that take an error slot. They come from three choices: frozen or mutable result, text or `platform::Data` input, and a call on a decoder or a one-call static form. `failureOf` calls only `objectWithUTF8StringLengthError`, and `decodedValue` calls only `objectFromJSONStringWithParseOptionsError`. Whatever texts those two helpers receive, six of the eight calls never see them.

That gap matters because a caller picks a form by what it holds and what it wants back, and expects the rest to be the same. The header presents the data forms as the same operation over a data object's bytes, and the mutable forms as the same operation with an open result. A mutable one-call form that dropped its `parseOptions`, or a data form that passed a wrong length, would break that promise without disturbing either helper.

The existing checks elsewhere are thin on this point. `MutableFormsAnswerCollectionsThatAcceptChanges` works on the text `{"list":[1]}`, but it exercises the refusal only on a frozen array nested under the root. `MisuseThrows` passes null to the two frozen calls on a decoder, and its only successful data decodes are of `[]`, with no look at the resulting value.

I could write a new test with a handful of texts and call each form on them. That would duplicate a small part of the sample tables, and the interesting texts are exactly the ones already collected there. The better place is inside the two helpers, because each text that passes through them then covers the other forms too, including texts that someone adds later.

So I want one function, `answersOfForms`, that takes a text and its options and returns one `Answer` per form. An `Answer` holds a readable name for the form, whether its document should be mutable, the object and the error. Returning plain results rather than asserting inside the function lets each caller state its own expectation. The form name goes into the assertion messages, since a mismatch would be hard to place otherwise.

Each form gets a fresh `JSONDecoder`, or makes its own in the static case. This matches what `failureOf` intends with its single call, because no string cache from an earlier text can influence the outcome. The temporary decoder is gone by the time the results are compared, which is safe because a `shared_ptr` to a collection keeps its document alive.

In `failureOf` I compare the whole `std::optional<platform::Error>` with the one already obtained. `Error` has an equality operator that covers domain, code, user info and underlying error, so the byte index and line take part along with the description. Both failures and unexpected successes are caught, since an empty optional never equals a filled one. The comparison has to come before the early return for a missing error, otherwise a text that decodes in the first form and fails in another would slip through.

Take `[1,]` with options 0. Under the present lines, `failureOf` decodes it once and describes that one error. With the new lines it still returns the same `Failure`, but it has also required eight answers to carry an equal error and no object. The frozen text form is decoded twice that way, which is harmless and keeps the list of forms complete for both helpers.

In `decodedValue` the one-call result stays the reference and is still what the caller compares with its expected value. For `[]`, the present lines convert one empty array and stop. The new lines also require that each form returns an object without an error, that its `toValue()` equals the reference, and that `isMutable()` matches the form. The last check is needed because two documents can have equal values while only one of them accepts changes. When the reference itself fails, the function still returns the string that will not match, and there is nothing sensible to compare.

Empty text needs care. A `std::vector` with no elements may return a null pointer from `data()`, and a null byte pointer is a usage error for the decoder rather than a decoding failure. The header does not say how the data forms treat an empty data object, so I leave them out for empty text instead of pinning a guess. The four text forms still run on it, because a view of an empty `std::string` has a valid pointer.

The data forms bring one extra benefit. A `std::string` always has a terminating null character after its last character, whereas a `platform::Data` built from the same characters does not. A decoder that relied on the terminator instead of the length would therefore have less to lean on, particularly for texts that stop in the middle of a token. I expect the present decoder to respect the length, since its text calls on a decoder take one explicitly.

For mutability I want behaviour as well as the flag. With `{"list":[1]}`, every frozen form must throw both when a value is added to the list and when a key is set on the root, and its value must still be the same dictionary afterwards. Every mutable form must accept 2 into the list and `true` under a new key, giving a dictionary with `[1, 2]` and `more`. The root and the nested array are separate collections, each with its own mutation count, so checking only one of them would leave the other open. The list is changed before the root, because the answer of `objectForKey` holds only until the dictionary next changes.

For misuse, the header gives the null-argument exceptions to the mutable calls as well as the frozen ones, so both deserve a check on the decoder in `MisuseThrows`. The one-call forms make a decoder of their own, and options above 15 are refused, so passing 16 to any of the four should throw rather than return an empty result. I use `[]` for these, a text that is valid, so that the options are the only possible cause. `decoderWithParseOptions(16)` belongs with them for the same reason.

No production code has to change, and the expectations already in these helpers and tests stay in place. The comment at the top should mention the agreement between forms, since it explains why a single sample now leads to several decodes. The added cost is a few more parses of mostly short texts. Very deeply nested input should also remain cheap, because decoding fails at the first bracket beyond the 512-level limit.

@@ -4,7 +4,8 @@
  * cache across rows and parses, and shared key objects that stay valid after the cache is cleared.
  * They also cover documents outliving their decoder, mutable versus frozen results, the nesting
  * limit, and misuse that throws. JCSerializer writes decoded rows back to text so that comparisons
- * also see key slot order.
+ * also see key slot order. The invalid and valid texts also go through the frozen and mutable
+ * forms, over text and over data, on a decoder and as one call, which must all agree.
  */
 #include "share/json/JSONDecoder.h"
 
@@ -32,6 +33,51 @@
     std::uint64_t index;
     std::uint64_t line;
 };
+
+// What one decoding form answered: the form's name, whether its documents must accept changes, and
+// the result or the error.
+struct Answer {
+    std::string form;
+    bool isMutable;
+    std::shared_ptr<JCObject> object;
+    std::optional<platform::Error> error;
+};
+
+// The text decoded through each form that takes an error slot, every time with a fresh decoder.
+std::vector<Answer> answersOfForms(std::string_view text, unsigned options) {
+    std::vector<Answer> answers;
+    const auto add = [&answers](const char* form, bool isMutable, const auto& decode) {
+        std::optional<platform::Error> error;
+        auto object = decode(&error);
+        answers.push_back(Answer{form, isMutable, std::move(object), std::move(error)});
+    };
+    add("text", false, [&](auto* error) {
+        return JSONDecoder(options).objectWithUTF8StringLengthError(text.data(), text.size(), error);
+    });
+    add("mutable text", true, [&](auto* error) {
+        return JSONDecoder(options).mutableObjectWithUTF8StringLengthError(text.data(), text.size(), error);
+    });
+    add("one-call text", false, [&](auto* error) {
+        return JSONDecoder::objectFromJSONStringWithParseOptionsError(text, options, error);
+    });
+    add("one-call mutable text", true, [&](auto* error) {
+        return JSONDecoder::mutableObjectFromJSONStringWithParseOptionsError(text, options, error);
+    });
+    // An empty data object may have a null pointer for its bytes, which is not a matter of the
+    // text, so the data forms are left out for empty text.
+    if (text.empty()) return answers;
+    const platform::Data data(text.begin(), text.end());
+    add("data", false, [&](auto* error) { return JSONDecoder(options).objectWithDataError(&data, error); });
+    add("mutable data", true,
+        [&](auto* error) { return JSONDecoder(options).mutableObjectWithDataError(&data, error); });
+    add("one-call data", false, [&](auto* error) {
+        return JSONDecoder::objectFromJSONDataWithParseOptionsError(data, options, error);
+    });
+    add("one-call mutable data", true, [&](auto* error) {
+        return JSONDecoder::mutableObjectFromJSONDataWithParseOptionsError(data, options, error);
+    });
+    return answers;
+}
 
 // The error a text fails with, or nothing when it decodes.
 std::optional<Failure> failureOf(std::string_view text, unsigned options = 0) {
@@ -41,6 +87,11 @@
     const auto object = decoder.objectWithUTF8StringLengthError(text.data(), text.size(), &error);
     // Exactly one of a result and an error must come back.
     EXPECT_EQ(object == nullptr, error.has_value()) << text;
+    // The other forms must decode the text too, or fail with an equal error.
+    for (const auto& answer : answersOfForms(text, options)) {
+        EXPECT_EQ(answer.object == nullptr, answer.error.has_value()) << answer.form << ": " << text;
+        EXPECT_TRUE(answer.error == error) << answer.form << ": " << text;
+    }
     if (!error) return std::nullopt;
     EXPECT_EQ(error->domain(), "JCErrorDomain");
     EXPECT_EQ(error->code(), -1);
@@ -51,12 +102,21 @@
     return Failure{error->localizedDescription(), index.value_or(999999), line.value_or(999999)};
 }
 
-// Decodes with the static entry point and converts to a platform value; a failure yields a string
-// that will not match.
+// Decodes with the static entry point and converts to a platform value, which the other forms must
+// answer too; a failure yields a string that will not match.
 Value decodedValue(std::string_view text, unsigned options = 0) {
     const auto object = JSONDecoder::objectFromJSONStringWithParseOptionsError(text, options);
     EXPECT_TRUE(object) << text;
-    return object ? object->toValue() : Value("<failed>");
+    if (!object) return Value("<failed>");
+    Value value = object->toValue();
+    for (const auto& answer : answersOfForms(text, options)) {
+        EXPECT_FALSE(answer.error) << answer.form << ": " << text;
+        EXPECT_TRUE(answer.object) << answer.form << ": " << text;
+        if (!answer.object) continue;
+        EXPECT_EQ(answer.object->isMutable(), answer.isMutable) << answer.form << ": " << text;
+        EXPECT_EQ(answer.object->toValue(), value) << answer.form << ": " << text;
+    }
+    return value;
 }
 
 // The given number of opening brackets, then as many closing ones: nested(2) is [[]].
@@ -356,6 +416,24 @@
     // addObject, which throws.
     JCArray* frozenList = dynamic_cast<JCDictionary&>(*frozen).objectForKey("list")->mutableArray();
     EXPECT_THROW(frozenList->addObject(JCValue()), platform::Exception);
+    // Each form keeps to its kind, both at the root and in the array below it.
+    for (const auto& answer : answersOfForms(text, 0)) {
+        ASSERT_TRUE(answer.object) << answer.form;
+        auto& root = dynamic_cast<JCDictionary&>(*answer.object);
+        JCArray* inner = root.objectForKey("list")->mutableArray();
+        if (!answer.isMutable) {
+            EXPECT_THROW(inner->addObject(JCValue()), platform::Exception) << answer.form;
+            EXPECT_THROW(root.setObjectForKey(JCValue(true), "more"), platform::Exception) << answer.form;
+            // A refused change leaves nothing behind.
+            EXPECT_EQ(root.toValue(), Value::makeDictionary({{"list", Value::makeArray({1})}})) << answer.form;
+            continue;
+        }
+        // The list first: objectForKey's answer holds only until the root changes.
+        inner->addObject(JCValue(std::int64_t{2}));
+        root.setObjectForKey(JCValue(true), "more");
+        EXPECT_EQ(root.toValue(), Value::makeDictionary({{"list", Value::makeArray({1, 2})}, {"more", true}}))
+            << answer.form;
+    }
 }
 
 TEST(JSONDecoderTest, NestingIsLimitedSoTheStackStaysSafe) {
@@ -385,9 +463,17 @@
     // not decode errors.
     EXPECT_THROW(decoder.objectWithUTF8StringLengthError(nullptr, 0), platform::Exception);
     EXPECT_THROW(decoder.objectWithDataError(nullptr), platform::Exception);
+    EXPECT_THROW(decoder.mutableObjectWithUTF8StringLengthError(nullptr, 0), platform::Exception);
+    EXPECT_THROW(decoder.mutableObjectWithDataError(nullptr), platform::Exception);
     const platform::Data data{'[', ']'};
     EXPECT_TRUE(decoder.objectWithDataError(&data));
     EXPECT_TRUE(JSONDecoder::objectFromJSONDataWithParseOptionsError(data));
+    // The forms that make their own decoder refuse the same options, even for a valid text.
+    EXPECT_THROW(JSONDecoder::decoderWithParseOptions(16), platform::Exception);
+    EXPECT_THROW(JSONDecoder::objectFromJSONStringWithParseOptionsError("[]", 16), platform::Exception);
+    EXPECT_THROW(JSONDecoder::mutableObjectFromJSONStringWithParseOptionsError("[]", 16), platform::Exception);
+    EXPECT_THROW(JSONDecoder::objectFromJSONDataWithParseOptionsError(data, 16), platform::Exception);
+    EXPECT_THROW(JSONDecoder::mutableObjectFromJSONDataWithParseOptionsError(data, 16), platform::Exception);
 }
 
 // A failed decode fills the caller's error slot; a later successful decode with the same slot
